An exception thrown by one analytics backend currently leaves the manager and lands in the game code that reported the event. The backends behind it in the list miss that event, a failed Init can leave the next backend unstarted, and a failed stage gem report keeps its sum, which is then counted again in the next level. Analytics must not be able to disturb the game. A backend's failure in an event or in its start should stay with that backend: the others still get their turn, the caller carries on, and a warning names the backend, the event and the reason.

The manager promises that nothing the backends do can affect the game, but the present ForEach does not keep that promise. It walks m_arrayAnalytics and calls f(*backend) with nothing around the call. If a backend throws, the loop ends there, the rest of the list never sees the event, and the exception continues into whoever reported it. That caller is gameplay or screen code, such as the shop popup calling EnterShop, which has no reason to expect an exception from a report.

Start-up has the same weakness. Init calls Init on the backends below kEventLog one after the other, so an exception from index 0 means index 1 is not started at all. EventLogInit calls the backend at kEventLog just as directly, so its exception reaches the platform code that called it after its check.

The stage gems make it worse, because there a failure corrupts data. SendStageGem sends the GetGem event and resets m_stageGem on the last line. When a backend throws inside GetGem, that last line is skipped and the sum survives into the next level.

Take a sum of 5 gems in level 12 and an event-log backend that throws on that report. Today the exception leaves SendStageGem with m_stageGem still at 5. If the next level, 13, adds 3 gems, the sum is 8 and the event goes out as stage_13_8, which is wrong. Once the exception is contained, the reset is reached, the sum is 0 after level 12, and level 13 reports stage_13_3.

For a plain event, take three backends where the progression one throws std::runtime_error("disk full") in LevelComplete(12). Today the engine backend gets the event, the event log does not, and the caller receives the exception. With the new code the engine backend and the event log both get it, LevelComplete returns normally, and the log holds "Analytics backend progression failed in LevelComplete: disk full".

How likely a throw is depends on the backend. The file class behind the desktop backends reports an unwritable line through its return value, so a full disk probably does not throw there. Failed allocations, the level function handed to the event-log backend and any backend passed in from outside can still throw, and the manager accepts arbitrary IAnalytics objects. The right place for the barrier is therefore the manager, which is the single point that every backend call passes through.

I put the barrier into one helper, RunOn, which runs a step on the backend at one index. It skips an index past the end of the list and a null entry, so the conditions that ForEach, Init and EventLogInit each spell out today come together in one place. ForEach then only walks the indexes, and both start-up steps go through a small Start helper on top of RunOn.

Wrapping each backend in a guarding decorator would also work, but the manager exposes its list through backends(), and code that looks at the concrete type of an entry would suddenly find the wrapper. Putting try blocks into each forwarding method would repeat the same handler over a dozen times. Setting the entry of a failed backend to null is tempting because null entries are already skipped, but one passing failure would then silence that backend for the rest of the run, and the object might be destroyed while one of its own calls is still on the stack.

A warning that only says a backend failed would be of little use, so it has to say which one and in what. The backend's name comes from its index, which is why the engine and progression positions get constants next to kEventLog. The event's name has to travel with the call. ForEach is declared with a single callable parameter and that declaration stays, so the callable itself carries the name. OutgoingEvent pairs a name with the lambda, and each forwarding method builds one.

The lambdas capture the method's arguments by reference. That stays safe because the OutgoingEvent is a temporary that lives until the ForEach call returns, and ForEach does not store it. I say so in the comment on the struct, since keeping such an object for later would leave dangling references.

I log every failure and do not suppress repeats. The forwarded events follow what the player does, such as starting a level, entering the shop or using an item, so even a permanently broken backend probably produces only a handful of lines per level. Suppressing repeats needs a flag per backend and manager, and a flag global to the file would wrongly stay set after Install puts another manager in place. Warnings also reach the sink outside development runs, which suits a fault that would otherwise be hidden now that the exception no longer travels.

Some cases need care. Exceptions that do not derive from std::exception are caught as well and logged with "unknown error" as the reason. A backend that failed keeps its entry and gets the next event, so a passing fault costs one event. A backend whose Init failed also stays in the list, and what it does with later events remains its own decision. A list with more than three backends still works, because BackendName gives the number for any index it does not know.

What callers get in the normal case does not change. The order is still the list order, null entries are still skipped, UseStartItem still returns early on an empty list, and a list shorter than three passes through Init and EventLogInit without an access past its end. The one difference a caller can notice is that a backend's exception no longer reaches it. The level function that SendStageGem calls itself is not a backend, so an exception from there still goes to the caller.

Tests should use a backend that throws from a chosen method, placed between two recording ones. They should check that both neighbours receive the event, that the call does not throw, and that the captured log contains the backend's name, the event's name and the reason. A second test should let index 0 throw in Init and check that index 1 is started and index 2 still waits for EventLogInit. A third should let GetGem throw during SendStageGem and check that stageGem() is 0 afterwards, and a fourth should throw something other than a std::exception.

@@ -4,6 +4,9 @@
  * then passes the event on through ForEach. Stage gems take a detour: AddStageGem only sums them,
  * and SendStageGem turns the sum into a single GetGem event. Start-up has two steps, Init for the
  * backends before index kEventLog and EventLogInit for the one at that index.
+ *
+ * A backend that throws, in an event or in its Init, is logged and passed over: the backends after
+ * it still get their turn and the exception does not reach the game.
  */
 #include "services/AnalyticsManager.h"
 
@@ -18,6 +21,9 @@
 #include "services/ProgressionAnalyticsManager.h"
 #include "services/ServicesSettings.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,10 +35,70 @@
     return instance;
 }
 
-// Index of the event-log backend in m_arrayAnalytics. It has to match the order of the push_back
-// calls in the constructor; a backend inserted before it would shift which one waits for
+// Indexes of the backends in m_arrayAnalytics. They have to match the order of the push_back calls
+// in the constructor; a backend inserted before kEventLog would shift which one waits for
 // EventLogInit.
+constexpr std::size_t kEngine = 0;
+constexpr std::size_t kProgression = 1;
 constexpr std::size_t kEventLog = 2;
+
+using BackendList = std::vector<std::unique_ptr<IAnalytics>>;
+
+// What the log calls the backend at `index`. A list handed in from outside can be longer than
+// three, so any other index gives its number.
+std::string BackendName(std::size_t index) {
+    switch (index) {
+        case kEngine:
+            return "engine";
+        case kProgression:
+            return "progression";
+        case kEventLog:
+            return "event log";
+        default:
+            return std::to_string(index);
+    }
+}
+
+// An event on its way to the backends: `send` reports it to one of them, `name` is what the log
+// calls it. It is made and used up within one forwarding method, so `send` may hold references to
+// the arguments of that method; don't store one.
+template <class F>
+struct OutgoingEvent {
+    OutgoingEvent(std::string_view eventName, F sendTo) : name(eventName), send(std::move(sendTo)) {}
+
+    void operator()(IAnalytics& backend) const { send(backend); }
+
+    std::string_view name;
+    F send;
+};
+
+// One line per failure. Events come at the pace of the player, so this cannot flood the log.
+void LogFailure(std::size_t index, std::string_view step, std::string_view reason) {
+    engine::Log::Warning(
+        engine::Format("Analytics backend {0} failed in {1}: {2}", BackendName(index), step, reason));
+}
+
+// Runs `f` on the backend at `index` and keeps what it throws away from the caller. Does nothing
+// for an index past the end of the list or a null entry. A backend that failed stays in the list
+// and gets the next event as usual.
+template <class F>
+void RunOn(const BackendList& backends, std::size_t index, std::string_view step, const F& f) {
+    if (index >= backends.size() || !backends[index]) {
+        return;
+    }
+    try {
+        f(*backends[index]);
+    } catch (const std::exception& e) {
+        LogFailure(index, step, e.what());
+    } catch (...) {
+        LogFailure(index, step, "unknown error");
+    }
+}
+
+// The start-up step of one backend.
+void Start(const BackendList& backends, std::size_t index) {
+    RunOn(backends, index, "Init", [](IAnalytics& a) { a.Init(); });
+}
 
 }  // namespace
 
@@ -125,72 +191,68 @@
 
 AnalyticsManager::~AnalyticsManager() = default;
 
+// `f` is an OutgoingEvent. Each backend gets its own RunOn, so one that throws does not end the
+// loop.
 template <class F>
 void AnalyticsManager::ForEach(F&& f) {
-    for (auto& backend : m_arrayAnalytics) {
-        if (backend) {
-            f(*backend);
-        }
+    for (std::size_t i = 0; i < m_arrayAnalytics.size(); ++i) {
+        RunOn(m_arrayAnalytics, i, f.name, f);
     }
 }
 
 void AnalyticsManager::Init() {
-    // With three backends this starts indexes 0 and 1 and leaves 2 for EventLogInit. The size
-    // check lets a shorter list through, such as one with a single backend.
-    for (std::size_t i = 0; i < m_arrayAnalytics.size() && i < kEventLog; ++i) {
-        if (m_arrayAnalytics[i]) {
-            m_arrayAnalytics[i]->Init();
-        }
+    // With three backends this starts indexes 0 and 1 and leaves 2 for EventLogInit. Start skips
+    // the indexes that a shorter list does not have, such as one with a single backend.
+    for (std::size_t i = 0; i < kEventLog; ++i) {
+        Start(m_arrayAnalytics, i);
     }
 }
 
 void AnalyticsManager::EventLogInit() {
-    if (kEventLog < m_arrayAnalytics.size() && m_arrayAnalytics[kEventLog]) {
-        m_arrayAnalytics[kEventLog]->Init();
-    }
+    Start(m_arrayAnalytics, kEventLog);
 }
 
 void AnalyticsManager::EnterShop() {
-    ForEach([](IAnalytics& a) { a.EnterShop(); });
+    ForEach(OutgoingEvent("EnterShop", [](IAnalytics& a) { a.EnterShop(); }));
 }
 void AnalyticsManager::UseGem(const std::string& key) {
-    ForEach([&](IAnalytics& a) { a.UseGem(key); });
+    ForEach(OutgoingEvent("UseGem", [&](IAnalytics& a) { a.UseGem(key); }));
 }
 void AnalyticsManager::GetGem(const std::string& key, const std::string& gem) {
-    ForEach([&](IAnalytics& a) { a.GetGem(key, gem); });
+    ForEach(OutgoingEvent("GetGem", [&](IAnalytics& a) { a.GetGem(key, gem); }));
 }
 void AnalyticsManager::UseTutorialItem(int level, int itemIndex) {
-    ForEach([&](IAnalytics& a) { a.UseTutorialItem(level, itemIndex); });
+    ForEach(OutgoingEvent("UseTutorialItem", [&](IAnalytics& a) { a.UseTutorialItem(level, itemIndex); }));
 }
 void AnalyticsManager::ShowRewardAds(const std::string& key, const std::string& gem) {
-    ForEach([&](IAnalytics& a) { a.ShowRewardAds(key, gem); });
+    ForEach(OutgoingEvent("ShowRewardAds", [&](IAnalytics& a) { a.ShowRewardAds(key, gem); }));
 }
 void AnalyticsManager::LevelStart(int level) {
-    ForEach([&](IAnalytics& a) { a.LevelStart(level); });
+    ForEach(OutgoingEvent("LevelStart", [&](IAnalytics& a) { a.LevelStart(level); }));
 }
 void AnalyticsManager::LevelComplete(int level) {
-    ForEach([&](IAnalytics& a) { a.LevelComplete(level); });
+    ForEach(OutgoingEvent("LevelComplete", [&](IAnalytics& a) { a.LevelComplete(level); }));
 }
 void AnalyticsManager::LevelFail(int level) {
-    ForEach([&](IAnalytics& a) { a.LevelFail(level); });
+    ForEach(OutgoingEvent("LevelFail", [&](IAnalytics& a) { a.LevelFail(level); }));
 }
 void AnalyticsManager::GetItem(ITEM_TYPE type, int count) {
-    ForEach([&](IAnalytics& a) { a.GetItem(type, count); });
+    ForEach(OutgoingEvent("GetItem", [&](IAnalytics& a) { a.GetItem(type, count); }));
 }
 void AnalyticsManager::UseItem(ITEM_TYPE type, int count) {
-    ForEach([&](IAnalytics& a) { a.UseItem(type, count); });
+    ForEach(OutgoingEvent("UseItem", [&](IAnalytics& a) { a.UseItem(type, count); }));
 }
 void AnalyticsManager::EquipStartItem(int level, START_ITEM_TYPE type) {
-    ForEach([&](IAnalytics& a) { a.EquipStartItem(level, type); });
+    ForEach(OutgoingEvent("EquipStartItem", [&](IAnalytics& a) { a.EquipStartItem(level, type); }));
 }
 void AnalyticsManager::UseStartItem(int level, const std::vector<START_ITEM_TYPE>& listStartItem) {
     if (listStartItem.empty()) {
         return;
     }
-    ForEach([&](IAnalytics& a) { a.UseStartItem(level, listStartItem); });
+    ForEach(OutgoingEvent("UseStartItem", [&](IAnalytics& a) { a.UseStartItem(level, listStartItem); }));
 }
 void AnalyticsManager::ClickIngameShop(int level) {
-    ForEach([&](IAnalytics& a) { a.ClickIngameShop(level); });
+    ForEach(OutgoingEvent("ClickIngameShop", [&](IAnalytics& a) { a.ClickIngameShop(level); }));
 }
 
 void AnalyticsManager::AddStageGem(int gem) {
@@ -205,6 +267,7 @@
         GetGem(engine::Format("stage_{0}_{1}", level, m_stageGem), std::to_string(m_stageGem));
     }
     // Also reset when nothing was sent, so a sum of zero or less does not carry over into the next
-    // level.
+    // level. A backend that throws in GetGem does not prevent this, because ForEach keeps the
+    // exception; its gems are lost for that backend and not counted again.
     m_stageGem = 0;
 }
